The status tests check the plain text and the JSON of a desktop mostly by separate expectations, so one form could drift from the other unnoticed. In several cases the two are never held against each other, and for the full tables only the text is checked. Where a test has programs, services, a running command, a monitor, an unnamed channel or full tables, the text should also be checked against the JSON of the same state. The full-tables case should pin down the JSON values themselves too. People read one form and scripts the other, so both must agree. No existing check may be lost.

The status command has two outputs, and these tests mostly treat them as two separate subjects. The test called en_texto_dice_lo_mismo_en_columnas ends with literal expectations on the text, such as the command shown as none and "mailbox  free\nMonitor: none\n". Its name promises that the text says the same, but its closing checks compare the text with constants and not with the JSON. If one form changed its idea of who serves a channel, the failure would depend on whether somebody had written the matching literal for that form.

The full-tables test has the clearest gap. It fills the registry by hand and then checks only the text: the command line "203 (none in the channel)", the two waits with 12 rounds and 1 round, and "channel  none". The JSON for that same registry is not asked for at all. A count that is right in the text and wrong in the JSON would pass there.

I want one helper that takes the text and the JSON and derives from the JSON what the text has to contain. The alternative is to write more literals beside the existing ones in each test. That repeats the same strings many times, and it still compares each form with a constant and not with the other form. A helper keeps the correspondence in one place, and a test needs a single call to use it. The existing literals stay, because they fix the absolute values, which a comparison of two outputs cannot do.

The helper, comprueba_mismo, first handles the tables. From used and size it builds the end of the "Programs: " and "Services: " lines. For a JSON count of 2 used and size 16, it requires "Programs: 2 of 16\n" in the text. The heading about channels that the table does not name must be present exactly when unnamed_channels is not 0, so the check works in both directions.

For each service the name must end a line of the text, and one without an index must stand behind a dash. For index numbers I check only a blank before the name, because the width of the index column for two-digit numbers is not something I want to fix by accident. The full-tables case has 32 services, so two-digit indices do occur there.

The two sides need more care. When the JSON gives a program for a side, the text must have the whole line. For example, entry 1 with the program papel_40 as client gives "       client   entry 1, papel_40\n". When the program is null, the text has several possible wordings, "none" among them, and the JSON alone does not tell which one applies. I therefore do not guess the wording. I count the lines that begin with each side's label and require as many as the JSON has non-null sides. A side shown in only one form then fails, whatever its wording.

That count also covers a channel outside the table. In the test that removes a service's name from the table, the channel has a server, taken from its window, but no client. The present lines check the text with a literal that goes straight from the server line to the version line. With the helper, the single JSON server has to match one server line, and the null client has to match zero client lines.

For a command I require the number directly behind its label and leave the rest of the line open. With command 103 in progress, the line is "       command  103\n". In the full-tables test the line goes on with "(none in the channel)", so demanding a line end there would be wrong. For the monitor, null means "Monitor: none", and anything else means that the monitor's pid appears in the form that the monitor test already expects.

The text and the JSON come from two runs of the tool, so the state must hold still between them. During the command test the server stays inside command 103 until it is told SIGUE, and both runs happen before that line is sent. The helper leaves out heartbeats, since those can move between two runs and would make the comparison unstable. It also works on its own copy of the JSON, because looking up a missing key in a mutable value gives null, which turns bad output into failed expectations and not into an abort.

In the full-tables test I also add literal JSON checks. Today its output is only matched as text. With the new lines the JSON must say 11 of 16 programs and 32 of 32 services, and entry 15 must have the path "C:\\p\\prog15.exe" whole, the three kinds and no window. The service must have command 203, and its server must wait "for a command" with 12 rounds. The order of the kinds is probably the same in both forms, as the text prints server, client and monitor in that order.

Failures must point at the right test, since one helper serves several of them. The helper takes a lugar as a default argument and opens a ScopedTrace with it, which is how the monitor helpers of this program already report their caller. The complete text is printed with each failed text match, so a mismatch can be read without running the tool again.

The comparison has limits that I accept. It assumes program names without a folder for the sides, which holds for the roles, as they register as papel_ and their process id. It also assumes names without control characters, so I do not use it where a test writes such characters. Nothing in the tool changes, and the present expectations keep their strings. The one for command 103 only gets its text from a variable, so that the same text can also be compared with the JSON.

@@ -66,6 +66,51 @@
 bool contiene(const std::string &todo, const std::string &parte)
 {
     return todo.find(parte) != std::string::npos;
+}
+
+// Holds the text against the json of the same state: the tables, the services with their sides and commands, and
+// the monitor. Heartbeats move from one look to the next, so they stay out. For names without control characters
+// and programs without a folder. `j` is a copy, in which a key that is missing reads null.
+void comprueba_mismo(const std::string &t, json j, lugar donde = lugar::aqui())
+{
+    testing::ScopedTrace traza(donde.fichero, donde.linea, "the text against the json");
+    json tablas = j["tables"];
+    auto ocupacion = [&](const char *clave) {
+        return tablas[clave]["used"].dump() + " of " + tablas[clave]["size"].dump() + "\n";
+    };
+    EXPECT_TRUE(contiene(t, "Programs: " + ocupacion("programs"))) << t;
+    EXPECT_TRUE(contiene(t, "Services: " + ocupacion("services"))) << t;
+    EXPECT_EQ(contiene(t, "Channels that the table does not name"), tablas["unnamed_channels"] != json(0)) << t;
+
+    for (json &s : j["services"]) {
+        std::string delante = s["index"].is_null() ? "\n  -  " : " ";
+        EXPECT_TRUE(contiene(t, delante + s["name"].get<std::string>() + "\n")) << t;
+        if (s["command"].is_number()) {
+            EXPECT_TRUE(contiene(t, "\n       command  " + s["command"].dump())) << t;
+        }
+    }
+    for (const char *lado : {"server", "client"}) {
+        const std::string inicio = "       " + std::string(lado) + "   ";
+        size_t num_texto = 0, num_json = 0;
+        for (const std::string &linea : en_lineas(t))
+            if (linea.compare(0, inicio.size(), inicio) == 0)
+                num_texto++;
+        for (json &s : j["services"]) {
+            json &suyo = s[lado];
+            if (suyo.is_null())
+                continue;
+            num_json++;
+            if (!suyo["program"].is_null()) { // without one the text has several ways to say so
+                EXPECT_TRUE(contiene(t, "\n" + inicio + "entry " + suyo["entry"].dump() + ", " +
+                                            suyo["program"].get<std::string>() + "\n"))
+                    << t;
+            }
+        }
+        EXPECT_EQ(num_texto, num_json) << lado << " in " << t;
+    }
+
+    json monitor = j["monitor"];
+    EXPECT_TRUE(contiene(t, monitor.is_null() ? "\nMonitor: none\n" : " (pid " + monitor["pid"].dump() + "), ")) << t;
 }
 
 // Seconds of the last "silent for n s" in the text that is whole; 0 without one.
@@ -208,6 +253,7 @@
     EXPECT_TRUE(contiene(t, "states   server waiting; channel free; command state none\n")) << t;
     EXPECT_TRUE(contiene(t, "command  none\n")) << t;
     EXPECT_TRUE(contiene(t, "mailbox  free\nMonitor: none\n")) << t;
+    comprueba_mismo(t, estado({"--no-wait"}));
 }
 
 // The field for a client is 0 until one registers, and 0 is the server's entry.
@@ -232,6 +278,7 @@
     EXPECT_EQ(s["client"], (json{{"entry", 1}, {"program", ruta_de(cliente)}}));
     t = texto();
     EXPECT_TRUE(contiene(t, "server   none\n       client   entry 1, " + ruta_de(cliente) + "\n")) << t;
+    comprueba_mismo(t, estado({"--no-wait"})); // two services, each with one side that is nobody
 }
 
 TEST_F(ivrexactl_status, un_canal_que_la_tabla_no_nombra_tiene_el_servidor_de_su_ventana)
@@ -248,6 +295,7 @@
     std::string t = texto();
     std::string lineas = "\n       server   entry 0, " + ruta_de(servidor) + "\n       version  300\n";
     EXPECT_TRUE(contiene(t, "  -  " + servicio + lineas)) << t;
+    comprueba_mismo(t, j);
 }
 
 TEST_F(ivrexactl_status, un_canal_sin_registro_se_muestra_sin_tabla)
@@ -277,7 +325,9 @@
     EXPECT_EQ(s["channel"]["occupancy"]["name"], "under way");
     EXPECT_EQ(s["server_waits"]["for"], "for a command");
     EXPECT_GT(s["server_waits"]["rounds"], 0); // it waited for the client's first heartbeat
-    EXPECT_TRUE(contiene(texto(), "       command  103\n"));
+    std::string t = texto();
+    EXPECT_TRUE(contiene(t, "       command  103\n")) << t;
+    comprueba_mismo(t, estado({"--no-wait"})); // the server stays inside the command until "SIGUE"
     // Lets the command finish. Once the client has its result, the service shows no command.
     servidor.di("SIGUE");
     cliente.espera_linea("RESULTADO 1", MS);
@@ -311,6 +361,7 @@
     EXPECT_TRUE(contiene(t, "\nMonitor: window 0x")) << t;
     EXPECT_TRUE(contiene(t, " (pid " + std::to_string(monitor.pid()) + "), herramientas_ctl_status.exe\n")) << t;
     EXPECT_EQ(j["monitor"]["program"], "herramientas_ctl_status.exe");
+    comprueba_mismo(t, j);
 }
 
 TEST_F(ivrexactl_status, un_programa_muerto_y_uno_parado_estan_callados_y_el_otro_no)
@@ -619,6 +670,20 @@
     EXPECT_TRUE(contiene(t, "command  203 (none in the channel)\n       waits    server for a command, 12 rounds; "
                             "client for the server to finish, 1 round\n"))
         << t;
+
+    // The json of the same blocks. Here the path stands whole.
+    json j = estado({"--no-wait"});
+    EXPECT_EQ(j["tables"]["programs"], (json{{"used", 11}, {"size", 16}}));
+    EXPECT_EQ(j["tables"]["services"], (json{{"used", 32}, {"size", 32}}));
+    json p = busca(j["programs"], "entry", 15);
+    EXPECT_EQ(p["path"], "C:\\p\\prog15.exe");
+    EXPECT_EQ(p["kinds"], json::array({"server", "client", "monitor"}));
+    EXPECT_EQ(p["window"], nullptr);
+    json s = busca(j["services"], "name", servicio);
+    EXPECT_EQ(s["command"], 203);
+    EXPECT_EQ(s["server_waits"]["for"], "for a command");
+    EXPECT_EQ(s["server_waits"]["rounds"], 12);
+    comprueba_mismo(t, j);
 }
 
 // ---- Again and again
